The cable sweeps generated for the tdr command tests always start at 100 kHz and step by 100 kHz, so every point is already a harmonic of the step and resampling is never exercised with them. Please cover the JSON report for a sweep that starts off that grid, with a 100 ohm load and with a short. Users' files need not start on a harmonic.

CableFile computes each frequency as 100000 + 100000 * i, so its points run from 100000 Hz to 60000000 Hz and each is an exact multiple of the 100 kHz step. The header of the TDR analysis says that such a sweep is used as it is, while any other sweep is interpolated onto round(fmax / step) harmonics of fmax / N. No cable from this helper can therefore reach the interpolating path, and a fault there would go unnoticed by any test built on it.

The start frequency is the one thing that has to vary, so I give CableFile a trailing AStart parameter that defaults to 100000. Calls with four arguments, such as the one for the 10 m cable, keep producing the same points. A separate helper would duplicate the closed-form reflection. Varying the step instead would not help: a sweep that starts at its own step stays on the grid. The comment above the helper states a fixed range of 100 kHz to 60 MHz, so it has to describe the new parameter as well.

I choose 130000 Hz as the start. Under the present formula the first and last points are 100000 Hz and 60000000 Hz; with this start they are 130000 Hz and 60030000 Hz. Dividing the last frequency by the step gives 600.3, which rounds to 600 harmonics, safely away from a rounding tie. A start of 150000 Hz would give 600.5 and make the expected count depend on how ties are rounded. The harmonic step becomes 60030000 / 600 = 100050 Hz, so the range is 1 / 100050 s, about 9.995 µs instead of 10 µs. A tolerance of 1e-10 s separates those two values clearly while leaving room for rounding in the printed JSON.

The physical answers must not move with the grid. Linear interpolation of magnitude and unwrapped phase is exact for a single delayed reflection, so a 40 m cable should still read 40 m, within half the reported resolution. I use two loads because the value at 0 Hz is extrapolated and its phase snaps to a multiple of pi: a reflection of 1/3 should give a DC value of 1/3, and a short should give -1. A mistake in the sign would show in one of the two. The impedance after the reflection follows from 50 * (1 + gamma) / (1 - gamma), which is 100 ohm for the first load and 0 for the short. I allow 4 ohm there, because the windowed step probably has a little ripple around its final value.

The test should pin down the resampled flag, the harmonic count, the range, the DC reflection and the largest reflection. I leave the wording of the text report alone, since how it describes a resampled grid still has to be checked, and the JSON fields carry the same facts without depending on phrasing. Each load gets its own file name, so neither case relies on overwriting the other's sweep.

@@ -38,13 +38,15 @@
     return r;
 }
 
-// A 50 ohm cable of ALength m (velocity factor 0.66) ending in AGammaLoad, swept from 100 kHz to
-// 60 MHz in 600 points, saved as a one-port file.
-QString CableFile(const test::TempHome& AHome, const QString& AName, double ALength, double AGammaLoad)
+// A 50 ohm cable of ALength m (velocity factor 0.66) ending in AGammaLoad, swept from AStart Hz in
+// 600 points 100 kHz apart (by default 100 kHz to 60 MHz), saved as a one-port file. A start that
+// is no multiple of 100 kHz puts the points off the harmonic grid.
+QString CableFile(const test::TempHome& AHome, const QString& AName, double ALength, double AGammaLoad,
+                  std::int32_t AStart = 100000)
 {
     TScanArray s11;
     for (int i = 0; i < 600; ++i) {
-        const std::int32_t f = 100000 + 100000 * i;
+        const std::int32_t f = AStart + 100000 * i;
         // The round-trip delay is 2·L / (0.66 c). For 25 m that is about 252.6 ns, the time the
         // expected report line shows.
         const double delay = 2.0 * ALength / (0.66 * SpeedOfLight);
@@ -151,6 +153,29 @@
     EXPECT_TRUE(QDir(home.Path()).entryList(QDir::Files) == QStringList{"short.s1p"});
 }
 
+TEST(CliTdr, ResamplesASweepOffTheHarmonicGrid)
+{
+    test::TempHome home;
+    for (const auto& [name, gamma] : {std::pair{"load.s1p", 1.0 / 3.0}, std::pair{"short.s1p", -1.0}}) {
+        SCOPED_TRACE(name);
+        // 130 kHz to 60.03 MHz: 600.3 steps up to the last point, so 600 harmonics of 100.05 kHz.
+        const QString cable = CableFile(home, name, 40.0, gamma, 130000);
+        const TTdrRun r = RunTdrCli({"tdr", cable, "--json"});
+        ASSERT_EQ(r.Code, ExitOk) << r.Err.toStdString();
+        const QJsonObject json = QJsonDocument::fromJson(r.Out.toUtf8()).object();
+        EXPECT_TRUE(json["resampled"].toBool());
+        EXPECT_EQ(json["harmonics"].toInt(), 600);
+        EXPECT_NEAR(json["range_s"].toDouble(), 1.0 / 100050.0, 1e-10);
+        // The interpolation is exact for one delayed reflection: the cable reads as on the grid.
+        EXPECT_NEAR(json["dc_reflection"].toDouble(), gamma, 1e-3);
+        const QJsonArray peaks = json["reflections"].toArray();
+        ASSERT_GE(peaks.size(), 1);
+        EXPECT_NEAR(peaks[0]["distance_m"].toDouble(), 40.0, json["resolution_m"].toDouble() / 2.0);
+        EXPECT_NEAR(peaks[0]["impulse"].toDouble(), gamma, 0.1);
+        EXPECT_NEAR(peaks[0]["impedance_after_ohm"].toDouble(), 50.0 * (1.0 + gamma) / (1.0 - gamma), 4.0);
+    }
+}
+
 TEST(CliTdr, RefusesBadInputAndKeepsAnOldResponse)
 {
     test::TempHome home;
